The start report and manual clock tests are harder to read than the behaviour they check. The loop minutes table writes -1 for "no minutes", so its comparison cannot tell a missing result from a real -1. The manual clock test repeats the same logging code for three timers and spells out fourteen evenly spaced "late" ticks by hand, which hides the one thing that matters at 65000 ms: the order of the two timers. Please remove the repetition and state "no minutes" as such. Every existing input, expected tick and check must stay.

Two tests here say less clearly than they could what they expect. In the loop minutes test, `TSoftOpen::LoopMinutes` returns a `std::optional<int>`, but the table stores a plain `int` and a comment explains that -1 means the value leaves the minutes unchanged. The assertion then has to translate the result with `m ? *m : -1` before it can compare anything. In the manual clock test, three lambdas build the same kind of log line, and the expected log is one long literal in which most entries are "late" ticks 5000 ms apart.

The -1 convention has a small logical cost as well as a reading cost. For the input "5m" the result should be empty, so the present expression gives -1 and matches the table's -1. If `LoopMinutes` wrongly returned an actual -1 for "5m", that same comparison would still succeed, and only the later `EXPECT_GT(*m * 60000, 0)` would fail. With `std::optional<int>` in the table and `std::nullopt` for "5m", the comparison itself separates an empty result from one holding -1. For " 45 " nothing changes in substance: the table holds 45 and the result must hold 45.

I therefore let the table use the type the function returns and compare `m` with `c.minutes` directly. Keeping an `int` and choosing a more unusual sentinel would only move the problem, and a separate flag for "has minutes" would duplicate what `std::optional` already expresses. The eleven inputs and their expected meanings stay as they are. The block guarded by `if (m)` also stays, because it checks that the result still gives a positive number when converted to milliseconds.

In the clock test, each of the three connections appends a name, an "@" and `clock.Elapsed()` to `log`. Only the name differs, except that the loop's lambda also calls `setInterval(60000)`. That call is the interesting part of the test, since it changes the interval from inside the timer's own timeout, and today it sits in the middle of logging code. I want one function, `LogTimeouts`, to do the logging for any timer, so that the interval change stands in a connection of its own.

The order of those connections needs care. Qt calls slots connected to the same signal in the order in which they were connected, so I connect the loop's logging first and the interval change second, which matches the order of the two statements in the present lambda. The logged time would be the same either way, because changing an interval does not move the manual clock. The lambda inside `LogTimeouts` captures the clock and the log by reference and copies the name, so the name does not depend on a temporary. The clock and the log are locals of the test, as they are for the present lambdas.

For the expected log I use a function, `Ticks`, that lists evenly spaced ticks from a first to a last moment, both inclusive. `Ticks("late", 5000, 60000, 5000)` yields twelve entries, from "late@5000" to "late@60000". `Ticks("late", 65000, 70000, 5000)` yields "late@65000" and "late@70000". Together with "once@500", "loop@5000" and "loop@65000" that makes the same seventeen entries in the same order as the present literal. The split between the two runs now falls exactly where the loop ticks again, so the order at 65000 is plain to see.

One risk of generating expected values is that the test and its expectation share a mistake. Here `Tick` formats both the logged lines and the generated ones, so a wrong format could cancel itself out. The literals guard against that: the check after the first 500 ms still compares against "once@500", and the final expectation keeps "once@500", "loop@5000" and "loop@65000" written out. The generated moments also come from explicit numbers and not from the clock, so a timer that drifts or skips a tick still fails the comparison.

I considered comparing only the number of "late" ticks, or filtering the log per timer, which would be shorter still. Either would lose the interleaving, and the interleaving is what shows that timers due together fire in start order. The header of the manual clock keeps a start order for exactly that purpose, so the comparison has to remain one complete ordered list.

Nothing outside these tests has to change. The functions go into an unnamed namespace, so they cannot clash with names in other test sources, and I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself. No new behaviour needs to be pinned down. What matters is that the full tick sequence, the order at 5000 and 65000, and the three empty results for "", "abc" and "5m" are all still asserted.

@@ -5,10 +5,31 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using dv::TClockTimer;
 using dv::TManualClock;
 using dv::TSoftOpen;
+
+namespace {
+
+// One line of a tick log: the timer's name and the elapsed time of its timeout.
+QString Tick(const QString& name, qint64 at) { return QString("%1@%2").arg(name).arg(at); }
+
+// The lines of a timer that times out every `step` ms, from `first` to `last` inclusive.
+QStringList Ticks(const QString& name, qint64 first, qint64 last, qint64 step) {
+    QStringList ticks;
+    for (qint64 at = first; at <= last; at += step)
+        ticks << Tick(name, at);
+    return ticks;
+}
+
+// Writes every timeout of `timer` to `log` under `name`.
+void LogTimeouts(TClockTimer& timer, const QString& name, const TManualClock& clock, QStringList& log) {
+    QObject::connect(&timer, &TClockTimer::timeout, [&clock, &log, name] { log << Tick(name, clock.Elapsed()); });
+}
+
+} // namespace
 
 TEST(StartReport, AnswerKeysAreFoundWithoutLetterCaseAndTrimmed) {
     const QStringList lines =
@@ -28,13 +49,14 @@
 }
 
 TEST(StartReport, LoopMinutesAreKeptBetweenOneMinuteAndOneDay) {
-    struct Case { const char* value; int minutes; };  // -1: the value leaves the minutes unchanged
+    // std::nullopt: the value leaves the minutes unchanged.
+    struct Case { const char* value; std::optional<int> minutes; };
     const Case cases[] = {{"5", 5},       {" 45 ", 45}, {"1440", 1440}, {"1441", 1440}, {"99999999", 1440},
-                          {"0", 1},       {"-3", 1},    {"", -1},       {"abc", -1},    {"5m", -1},
-                          {"9999999999999", 1440}};
+                          {"0", 1},       {"-3", 1},    {"9999999999999", 1440},
+                          {"", std::nullopt}, {"abc", std::nullopt}, {"5m", std::nullopt}};
     for (const Case& c : cases) {
         const auto m = TSoftOpen::LoopMinutes(c.value);
-        EXPECT_EQ(m ? *m : -1, c.minutes) << c.value;
+        EXPECT_EQ(m, c.minutes) << c.value;
         // Every clamped value fits a timer's interval in milliseconds.
         if (m) {
             EXPECT_GT(*m * 60000, 0);
@@ -49,12 +71,11 @@
     once.setInterval(500);
     loop.setInterval(5000);
     QStringList log;
-    QObject::connect(&once, &TClockTimer::timeout, [&] { log << QString("once@%1").arg(clock.Elapsed()); });
-    QObject::connect(&loop, &TClockTimer::timeout, [&] {
-        log << QString("loop@%1").arg(clock.Elapsed());
-        loop.setInterval(60000);  // from inside its own timeout: counts from now
-    });
-    QObject::connect(&late, &TClockTimer::timeout, [&] { log << QString("late@%1").arg(clock.Elapsed()); });
+    LogTimeouts(once, "once", clock, log);
+    LogTimeouts(loop, "loop", clock, log);
+    LogTimeouts(late, "late", clock, log);
+    // From inside its own timeout: counts from now.
+    QObject::connect(&loop, &TClockTimer::timeout, [&] { loop.setInterval(60000); });
     once.start();
     loop.start();
     late.start(5000);  // due together with the loop's first tick, started after it
@@ -66,9 +87,9 @@
     EXPECT_EQ(log, QStringList{"once@500"});
     EXPECT_FALSE(once.isActive());
     clock.Advance(70000);
-    EXPECT_EQ(log, (QStringList{"once@500", "loop@5000", "late@5000", "late@10000", "late@15000", "late@20000",
-                                "late@25000", "late@30000", "late@35000", "late@40000", "late@45000", "late@50000",
-                                "late@55000", "late@60000", "loop@65000", "late@65000", "late@70000"}));
+    // Both are due at 5000 and at 65000; the loop comes first each time.
+    EXPECT_EQ(log, (QStringList{"once@500", "loop@5000"} + Ticks("late", 5000, 60000, 5000) +
+                    QStringList{"loop@65000"} + Ticks("late", 65000, 70000, 5000)));
     // The date moves with it.
     EXPECT_EQ(clock.Now(), QDateTime(QDate(2026, 5, 2), QTime(0, 1, 9, 500)));
     late.stop();
